When a replayed record is refused in the middle of a move, the replay's game keeps the leftovers of that move. After an impossible hop, the holes chosen so far stay entered and marked. After a computer seat's pass is refused because it has a move, the move it found stays ready to be committed, and its position stays among those the seat remembers. In both cases I want the game to stand just before the refused move, with nothing entered, so that the good part of a damaged record can be used. The reported error must stay as it is.

A replay enters each move through the same operations a live game uses, so by the time a move turns out to be wrong, part of it may already be in the game state. Two refusals have this problem. One is the Impossible refusal, raised when a chosen hole does not extend the path by exactly one entry. The other is PassWithMove, raised when a computer seat is recorded as passing although its turn step has found a move.

In the Impossible case the code compares movePathLength with its value before the hop and then simply returns through fail. Nothing puts the path back. Take a move with holes E5, G5 and G8 where only the last hop is illegal. After G5 the path holds two entries. If chooseHole ignores G8, which is probably what it does, movePathLength is still 2 when the error comes back, and the headless view still carries the marks. With the new lines the length is 0 and no hole is marked, while the error still points at the third hole and names G5 and G8.

The pass case leaves more behind. computerTurnStep has searched and entered a move, which is why the condition tests for computerPhase being 1. Returning at that point leaves a complete path waiting for its commit. The search also notes the position its move would bring about in producedPositions, because that is how computer seats keep out of loops. For a line such as "2: pass" where the seat can move, the phase is 1 on return today, and the seat may remember a position that never stood on the board. Afterwards the phase is 0 and the seat's keys are the ones it had before the step.

This matters to anyone who wants to go on from the last good move. Game::adoptGame takes over another game's position, turn and computer memory, and recordOf can write a record from a replay's game. A half-entered path or a false memory probably travels along with an adopted game, where no mark on the real board would match it. I know of no caller that salvages a refused record yet, so this prepares the replay for that use.

I put the cleanup into one small file-local function, dropEntry, which clears the path, the single-step flag, the computer phase, the hole marks and the searched candidates. The pegs need no attention, because entering a path does not move them; only carrying out a committed move does. The start of play already sets movePathLength and computerPhase to 0 by hand, so it can call the same function and the meaning of "nothing entered" is kept in one place. computerToMove is deliberately left out: play sets it from the seat to move, and after a refusal that seat is still the one to move.

I considered copying the whole GameState before every move and restoring it on failure. That would be simple, but it copies the remembered positions for every line of a long record, and nearly all of those copies would be thrown away. The remembered keys are the only thing that cannot be reset to a fixed value, so I copy just those, for one seat, and only before a pass that is going to be searched. Real passes should be rare, since they need a seat with no legal move at all.

The keys have to be restored as a whole. Removing the current position's key afterwards would not work, because the search notes the position after its move, not the one on the board. It might also have chosen a move to a position the seat already knew, and that key must then stay. Restoring the copy handles both situations. A correct pass never reaches the restoring line, so whatever the step did there stands.

A test should replay a few good moves followed by an impossible second or third hop, then check that the error is unchanged, movePathLength is 0, markedHoleCount() is 0 and playedMoves() holds only the good moves. A second test should record a pass for a computer seat that can move, and check that computerPhase is 0, computerToMove is still true and the seat's producedPositions equal those of a replay that stops one line earlier.

@@ -12,6 +12,22 @@
     settings_.humanSpeed = 0;
     settings_.soundOn = false;
 }
+
+namespace {
+
+// Leaves the seat to move with nothing entered: no path, no mark of one, no
+// searched move waiting for its commit. The pegs need no care, since only a
+// committed move shifts them; whose turn it is stays as it was.
+void dropEntry(Game& game, HeadlessView& view) {
+    GameState& s = game.state();
+    s.movePathLength = 0;
+    s.stepMade = false;
+    s.computerPhase = 0;
+    view.holeMarks.fill(false);
+    game.computer().releaseCandidates();
+}
+
+}  // namespace
 
 PlayerSlots playerSlotsOf(const GameRecord& record) {
     PlayerSlots slots{};
@@ -39,9 +55,8 @@
     s.currentPlayer = record.firstMover;
     s.startingPlayer = record.firstMover;
     s.moveNumber = 1;
-    s.movePathLength = 0;
     s.computerToMove = s.players[s.currentPlayer].kind == PlayerKind::Computer;
-    s.computerPhase = 0;
+    dropEntry(game_, view_);
     legacyNumber_ = 1;
     firstMove_ = true;
     oldNumbering_ = record.format == 1;
@@ -93,9 +108,17 @@
             game_.setOutsideSearch(false);
             return true;
         }
+        // A search that finds a move enters it and notes the position it
+        // leads to. The pass is then refused, and the game goes back to where
+        // it stood before: the seat never brought that position about.
+        std::vector<std::uint64_t>& remembered = s.producedPositions.keys[m.seat];
+        const std::vector<std::uint64_t> rememberedBefore = remembered;
         game_.computerTurnStep();
-        if (s.computerToMove && s.computerPhase == 1 && s.currentPlayer == m.seat)
+        if (s.computerToMove && s.computerPhase == 1 && s.currentPlayer == m.seat) {
+            dropEntry(game_, view_);
+            remembered = rememberedBefore;
             return fail(error, m.place, RecordProblem::PassWithMove, {who});
+        }
         return true;
     }
 
@@ -106,8 +129,11 @@
     for (std::size_t i = 1; i < m.holes.size(); ++i) {
         const int before = s.movePathLength;
         game_.chooseHole(m.holes[i]);
-        if (s.movePathLength != before + 1 || s.pathEnd() != m.holes[i])
+        if (s.movePathLength != before + 1 || s.pathEnd() != m.holes[i]) {
+            // The hops before this one were entered, but never committed.
+            dropEntry(game_, view_);
             return fail(error, at(i), RecordProblem::Impossible, {holeName(m.holes[i - 1]), holeName(m.holes[i])});
+        }
     }
     // A computer's turn commits what it entered once its search is released.
     s.computerToMove = false;
